When someone mistypes a command name, quarvel only says that the command is unknown and then prints the whole usage text, so they have to search the list for the name they meant. If the mistyped word is a small slip away from one of the listed commands, the error should also name that command as a suggestion. This should work both for `quarvel COMMAND` and for `quarvel help COMMAND`. A word that resembles no listed command should get no suggestion. The existing message, the usage text after it and the exit status must stay as they are.

`Run` rejects an unknown word in two places: after `help`, where the word is `argv[2]`, and at the end, where it is `argv[1]`. Both print `quarvel: unknown command '%s'` on standard error and return `Usage(stderr)`. The message repeats the wrong word and says nothing about which command was probably meant, although the program holds the full set of names in `Commands()`.

The cause is that `Find` answers only one question. It compares with `std::strcmp`, returns a match on equality and otherwise returns `nullptr`, so a word with one wrong letter looks the same as complete nonsense. I want `Find` to stay exact, because its result decides what runs. The tolerant comparison belongs in a separate function that is consulted only after `Find` has failed, and whose result is only printed. Running the nearest command automatically would be the wrong use of it, since a guess could then act on the user's files.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it misses an error in the first letters, and typing errors occur anywhere in a word. Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, `lsit` is two steps away from `list`, which is too many for a four-letter word if the limit is to stay strict. With swaps counted, it is one step.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I allow a third of the length, rounded down, and at most two slips. So one or two letters get no suggestion, three to five letters allow one slip, and six or more allow two. In `FindClosest`, `fewest` starts one above that limit and a candidate must be strictly below it, so the same variable serves as the limit and as the best count so far.

Suppose a command named `convert` is registered and the user types `quarvel convrt`. Today the output is `quarvel: unknown command 'convrt'` followed by the usage text. With the new lines, the word has six letters, so `fewest` starts at 3. One letter is missing, the count for `convert` is 1, and unless a command earlier in the list is just as close, a second line `quarvel: did you mean 'convert'?` appears between the message and the usage text. If the user types `quarvel help xy`, the limit is 0 slips and `fewest` starts at 1. `Find` has already ruled out an exact match, so no candidate qualifies and the output is the same as today.

Ties need a fixed answer. The registrar keeps `Commands()` in name order, and the strict comparison keeps the first of several equally close commands, so the suggestion does not depend on the order in which commands register. An empty word needs no special case either: its limit is 0, and any nonempty name is at least one slip away. The comparison works on bytes and is case-sensitive, so a wrong capital counts as one slip, which still leads to a suggestion for a word of three letters or more.

The candidates are the registered commands, the same set that the command list is built from. The word `help` is handled directly in `Run`, so a misspelling of it is not matched against `help` itself. That seems acceptable to me, because `quarvel help help` goes through the same lookup, and proposing `help` there would probably send the user back to an error.

Both places should behave the same, so the message, the suggestion and the return of `Usage(stderr)` go into one function, `UnknownCommand`. This also removes the duplicated message text. The first line keeps its exact wording, the suggestion gets its own line on standard error, and the returned status is still whatever `Usage(stderr)` gives. A script that looks for the first line or tests the status sees no difference. The only new header is `<algorithm>`, for `std::min`.

A test should pin down both ways in, `quarvel` and `quarvel help`, each with a one-letter slip of a real command name. It should also cover a swap in a four- or five-letter name, a two-letter word and a long unrelated word that get no suggestion, and the unchanged first line and exit status in all of these cases. A correctly spelled command should print no suggestion, which follows from `Find` being asked first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,47 @@
   for (const KCommand& c : Commands())
     if (std::strcmp(name, c.name) == 0) return &c;
   return nullptr;
+}
+
+// How many slips turn one name into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+static std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command most likely meant by a mistyped name, or nullptr when none is
+// close: one slip per three letters typed, two at most. The first listed wins a tie.
+static const KCommand* FindClosest(const std::string& name) {
+  const KCommand* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const KCommand& c : Commands()) {
+    const std::size_t slips = CountSlips(name, c.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+static KExit UnknownCommand(const char* name) {
+  std::fprintf(stderr, "quarvel: unknown command '%s'\n", name);
+  if (const KCommand* c = FindClosest(name))
+    std::fprintf(stderr, "quarvel: did you mean '%s'?\n", c->name);
+  return Usage(stderr);
 }
 
 // "--help" before any "--", or "-h" first: the command's usage is wanted.
@@ -49,15 +91,13 @@
   if (!std::strcmp(argv[1], "help")) {
     if (argc == 2) return Usage(stdout);
     if (const KCommand* c = Find(argv[2])) return CommandUsage(*c);
-    std::fprintf(stderr, "quarvel: unknown command '%s'\n", argv[2]);
-    return Usage(stderr);
+    return UnknownCommand(argv[2]);
   }
   if (const KCommand* c = Find(argv[1])) {
     std::vector<std::string> args(argv + 2, argv + argc);
     return AsksForHelp(args) ? CommandUsage(*c) : c->run(args);
   }
-  std::fprintf(stderr, "quarvel: unknown command '%s'\n", argv[1]);
-  return Usage(stderr);
+  return UnknownCommand(argv[1]);
 }
 
 // What a command printed counts only once it reached standard output: a full
